Restructure how the streamed texture upload works out its rectangles. Today copySeparateSubImage mixes the block and pixel arithmetic (row position, how much fits, clipping at the level's edge) with the GL calls that send the data, all in one long loop over loose local variables. The rule that turns a block size into bytes per pixel is also written twice, here and in calcSeparateImageLODSize. Please separate the geometry from the GL calls and state that rule once, so the arithmetic can be read and checked by itself. Uploaded rectangles, GL call order and returned byte counts must stay as they are.

copySeparateSubImage takes a run of bytes that starts at lodReadOffset in the current level and sends it as rectangles that GL accepts. To do that it derives side, unit, perRow, unitRows and rowBytes, and then keeps a unit index k, a source pointer and an uploaded count in step while it loops. Each pass picks cols and rows, converts them to texels, clips them, and only then reaches glCompressedTexSubImage2DARB or glTexSubImage2D.

Nothing in that arithmetic depends on GL state. It depends on the level's sides, the size of one unit, the position in the level and the bytes still on offer. Yet a reader who wants to check the clipping has to read it between an early return, two GL calls and three running variables. I find no wrong result in it. The problem is that the part most likely to hide an off-by-one error cannot be looked at alone.

There is also a small duplication. calcSeparateImageLODSize fills a dds::Format and sets bytesPerPixel to blockSize / 16u, with a comment explaining why 16. copySeparateSubImage divides by 16u again to get unit for uncompressed images. The two must agree, because the first gives the size of the level in the stream and the second decides how that level is cut up.

I therefore want two things in the anonymous namespace. The first is storedFormat, which builds the dds::Format from the compressed flag and the block size, and is the one place where the division happens. The second is UnitGrid, which describes a level as rows of units and answers a single question: given a byte offset and a number of bytes left, what is the next rectangle? The answer is a Piece holding x, y, width, height and bytes.

I considered making these member functions of _sTextureImage, but that would need declarations in the class header, and no other code has a use for them. Another option is to split the loop body into a few free functions, but each would need most of the same five or six values as arguments. A small struct that computes those values once in its constructor is the shorter way to say the same thing.

I also leave the upload calls where they are and do not wrap them. They need target, level, glFormat and glType, which are locals and members of the function, and a wrapper would only carry them from one place to another. The resulting split is simple: the grid makes no GL call, and the function does no block arithmetic.

The unit index k does not have to survive as a running variable. The function can pass lodReadOffset + uploaded to pieceAt, which divides by unitBytes itself. Every piece is a whole number of units, so uploaded is always a multiple of the unit, and the quotient equals the old k after its increments. The source pointer goes the same way: source + uploaded is the address that the old source reached by adding bytes. That leaves uploaded as the only value the loop advances.

Take a compressed 16 x 16 level with 8-byte blocks, lodReadOffset 8 and 100 bytes offered. The present lines start at k = 1, send 3 blocks (24 bytes) as 12 x 4 texels at (4, 0), then 2 whole rows (64 bytes) as 16 x 8 at (0, 4), then 1 block (8 bytes) as 4 x 4 at (0, 12). The last 4 bytes make no block, so 96 is returned. With the grid, pieceAt is asked with offsets 8, 32, 96 and 104. The first three answers are those same rectangles, the fourth has bytes equal to 0, and the function again returns 96.

Clipping needs a second example. In a compressed level 10 x 10 with 8-byte blocks, a row has (10 + 3) / 4 = 3 blocks. With lodReadOffset 16 and 8 bytes offered, the block starts at x = 8, and its width is the smaller of 4 and 10 - 8, so 2 texels. Its height is 4, and its byte count stays 8, because the stream holds a full block. The present lines and the new ones both give this result, and I keep the comment that explains it next to the clipping.

The loop has two early exits today: one when y has reached unitRows, and one when cols or rows is 0. Both return uploaded, so they can share one signal, a Piece with zero bytes. When the position is past the last row, pieceAt returns a default Piece. When fewer bytes are left than one unit takes, cols becomes 0 and bytes follows as 0 without a special case. rows cannot be 0 at that point, since it is either 1 or the smaller of two values that are each at least 1.

Those exits also return before the code after the loop, which turns 2D texturing off on the units it visits. I keep that as it is. Changing which GL state a partial chunk leaves behind would be a change of behaviour, and whoever makes it should first check what the renderer expects. A restructuring that promises the same GL calls is the wrong place for it.

The guard ahead of the loop needs care. At present it returns 0u when unit is 0, or when a compressed level has a side below 4. The grid's uploadable checks unitBytes for zero and compares width and height with side. For blocks side is 4, so that is the same test. For pixels side is 1, and a level always has sides of at least 1 according to the DDS layout rules, so nothing changes there. The constructor divides only by side, which is never 0, so building the grid before this check is safe even when blockSize is still 0.

The guard also stays after the GL setup. Moving it to the top would be tempting, since the grid exists by then, but the call order would differ for a refused level. An offer of 0 bytes still skips the loop and falls through to the code after it. In calcSeparateImageLODSize only the construction of the format changes. The values handed to dds::levelOf are the same, and so are the three outputs and the returned flag.

Tests already call copySeparateSubImage with 0u and 64u and expect 0 back, and those results hold. The cases worth pinning down with a recording GL table are the two examples above: the three rectangles and the return value of 96 for the 16 x 16 level, and the 2-texel-wide block at the edge of the 10 x 10 level. An uncompressed level that starts in the middle of a row would cover side 1. Such tests can go through copySeparateSubImage itself, so nothing private has to be exposed for them.

@@ -19,6 +19,8 @@
 // so is reported as a change.
 constexpr u32 kAllBits = 0xFFFFFFFFu;
 constexpr unsigned kResetUnits = 16;
+constexpr u32 kBlockSide = 4;
+constexpr u32 kBlockTexels = kBlockSide * kBlockSide;
 
 template <typename T>
 bool store(T& cache, T value) {
@@ -26,6 +28,76 @@
   cache = value;
   return differs;
 }
+
+// What sizing a level needs to know of the format. blockBytes covers 4 x 4 = 16 pixels, so 64 means
+// 4 bytes per pixel. The quotient has meaning for uncompressed images only.
+dds::Format storedFormat(bool compressed, u32 blockBytes) {
+  dds::Format format;
+  format.compressed = compressed;
+  format.blockBytes = blockBytes;
+  format.bytesPerPixel = blockBytes / kBlockTexels;
+  return format;
+}
+
+// A rectangle of a level, in texels, and the count of stream bytes that fill it. Zero bytes mean
+// that there is nothing to send.
+struct Piece {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+  u32 bytes = 0;
+};
+
+// One level as a grid of units: 4 x 4 blocks (partial blocks at the right and bottom edges count as
+// whole ones) or pixels. Arithmetic only, no GL calls.
+struct UnitGrid {
+  u32 width, height;  // the level's sides, in texels
+  u32 side;           // texels along one side of a unit
+  u32 unitBytes;
+  u32 perRow, unitRows;
+
+  // Rounds up, so a compressed level 10 texels wide has (10 + 3) / 4 = 3 blocks per row.
+  UnitGrid(const dds::Format& format, u32 levelWidth, u32 levelHeight)
+      : width(levelWidth),
+        height(levelHeight),
+        side(format.compressed ? kBlockSide : 1u),
+        unitBytes(format.compressed ? format.blockBytes : format.bytesPerPixel),
+        perRow((levelWidth + side - 1) / side),
+        unitRows((levelHeight + side - 1) / side) {}
+
+  // pieceAt divides by unitBytes and perRow, so it may be asked only when this holds.
+  bool uploadable() const { return unitBytes != 0 && width >= side && height >= side; }
+
+  // The next piece for `left` bytes that start `offset` bytes into the level. Each piece is whole
+  // units: what is left of the row the bytes start in, then whole rows, then the start of a row.
+  //
+  // For a 16 x 16 level of 8-byte blocks, a row is 4 blocks or 32 bytes. From offset 8 with 100
+  // bytes, the pieces are 3 blocks (24 bytes), 2 whole rows (64) and 1 block (8). The last 4 bytes
+  // make no block, so the piece after those is empty.
+  Piece pieceAt(u32 offset, u32 left) const {
+    const u32 k = offset / unitBytes, x = k % perRow, y = k / perRow;
+    if (y >= unitRows) {
+      return Piece{};
+    }
+    const u32 rowBytes = perRow * unitBytes;
+    u32 cols = perRow, rows = 1;
+    if (x != 0) {
+      cols = std::min(perRow - x, left / unitBytes);
+    } else if (left < rowBytes) {
+      cols = left / unitBytes;
+    } else {
+      rows = std::min(left / rowBytes, unitRows - y);
+    }
+    Piece piece;
+    piece.x = static_cast<GLint>(side * x);
+    piece.y = static_cast<GLint>(side * y);
+    // Clipped to the level's edge: in a level 10 wide, the third block starts at 8 and is sent as
+    // 2 texels wide, though its bytes are those of a full block.
+    piece.width = static_cast<GLsizei>(std::min(side * cols, width - side * x));
+    piece.height = static_cast<GLsizei>(std::min(side * rows, height - side * y));
+    piece.bytes = cols * rows * unitBytes;
+    return piece;
+  }
+};
 
 }  // namespace
 
@@ -80,13 +152,7 @@
 }
 
 bool _sTextureImage::calcSeparateImageLODSize(vud::ULong* w, vud::ULong* h, vud::ULong* size) const {
-  dds::Format format;
-  format.compressed = isCompressed;
-  format.blockBytes = blockSize;
-  // blockSize covers 4 x 4 = 16 pixels, so 64 means 4 bytes per pixel. The quotient has meaning
-  // for uncompressed images only.
-  format.bytesPerPixel = blockSize / 16u;
-  const dds::Level level = dds::levelOf(format, width, height, currentLOD);
+  const dds::Level level = dds::levelOf(storedFormat(isCompressed, blockSize), width, height, currentLOD);
   *w = level.width;
   *h = level.height;
   *size = level.storedBytes;
@@ -99,7 +165,7 @@
 vud::ULong _sTextureImage::copySeparateSubImage(const void* data, vud::ULong length) {
   vud::ULong lw = 0u, lh = 0u, size = 0u;
   calcSeparateImageLODSize(&lw, &lh, &size);
-  const u32 w = lw, h = lh;
+  const UnitGrid grid(storedFormat(isCompressed, blockSize), lw, lh);
   const bool multi = g_glh_helper.has(GLCap::multi_texture);
   if (multi) {
     g_gl.glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -118,56 +184,24 @@
   u32 uploaded = 0;
   const u32 total = length;
 
-  // The level is a grid of units: 4 x 4 blocks (partial blocks at the right
-  // and bottom edges count as whole ones) or pixels. Each piece is whole
-  // units: what is left of the row the data start in, then whole rows, then
-  // the start of a row.
-  const u32 side = isCompressed ? 4u : 1u;
-  const u32 unit = isCompressed ? static_cast<u32>(blockSize) : static_cast<u32>(blockSize) / 16u;
-  // unit is a divisor below, so zero has to leave here.
-  if (unit == 0 || (isCompressed && (w < 4 || h < 4))) {
+  if (!grid.uploadable()) {
     return 0u;
   }
-  // Rounds up, so a compressed level 10 texels wide has (10 + 3) / 4 = 3 blocks per row.
-  const u32 perRow = (w + side - 1) / side, unitRows = (h + side - 1) / side;
-  const u32 rowBytes = perRow * unit;
-  // Divides without remainder, because earlier calls returned whole units and padding is taken
-  // only after the last texel byte.
-  u32 k = lodReadOffset / unit;
+  // Every offset asked for is the start of a unit, because earlier calls returned whole units and
+  // padding is taken only after the last texel byte.
   while (uploaded < total) {
-    const u32 x = k % perRow, y = k / perRow, left = total - uploaded;
-    if (y >= unitRows) {
+    const Piece piece = grid.pieceAt(lodReadOffset + uploaded, total - uploaded);
+    if (piece.bytes == 0) {
       return uploaded;
     }
-    u32 cols = 0, rows = 1;
-    // For a 16 x 16 level of 8-byte blocks, a row is 4 blocks or 32 bytes. With lodReadOffset 8
-    // and 100 bytes offered, the pieces are 3 blocks (24 bytes), 2 whole rows (64) and 1 block
-    // (8). The last 4 bytes make no block, so 96 is returned.
-    if (x != 0) {
-      cols = std::min(perRow - x, left / unit);
-    } else if (left < rowBytes) {
-      cols = left / unit;
+    if (isCompressed) {
+      g_gl.glCompressedTexSubImage2DARB(target, level, piece.x, piece.y, piece.width, piece.height, glFormat,
+                                        static_cast<GLsizei>(piece.bytes), source + uploaded);
     } else {
-      cols = perRow;
-      rows = std::min(left / rowBytes, unitRows - y);
-    }
-    if (cols == 0 || rows == 0) {
-      return uploaded;
-    }
-    const u32 bytes = cols * rows * unit;
-    const GLint px = static_cast<GLint>(side * x), py = static_cast<GLint>(side * y);
-    // Clipped to the level's edge: in a level 10 wide, the third block starts at 8 and is sent as
-    // 2 texels wide, though its bytes are those of a full block.
-    const GLsizei pw = static_cast<GLsizei>(std::min(side * cols, w - side * x));
-    const GLsizei ph = static_cast<GLsizei>(std::min(side * rows, h - side * y));
-    if (isCompressed) {
-      g_gl.glCompressedTexSubImage2DARB(target, level, px, py, pw, ph, glFormat, static_cast<GLsizei>(bytes), source);
-    } else {
-      g_gl.glTexSubImage2D(target, level, px, py, pw, ph, glFormat, static_cast<GLenum>(glType), source);
-    }
-    source += bytes;
-    uploaded += bytes;
-    k += cols * rows;
+      g_gl.glTexSubImage2D(target, level, piece.x, piece.y, piece.width, piece.height, glFormat,
+                           static_cast<GLenum>(glType), source + uploaded);
+    }
+    uploaded += piece.bytes;
   }
   // Leaves 2D texturing off on the units visited. With multitexture the active unit ends as the
   // last one, so code that follows must select its own unit.
